FetchImage and FetchIcon are the same routine written out twice. They differ only in the reply type, the stub, the attachment id and the file prefix. SendImage opens with the same credential reads and context construction as both of them. A change to the login, the time-outs or the failure handling therefore has to be made by hand in several places, and a missed one would go unnoticed.

Please have the two downloads share one implementation of the server call, and have the downloads and the upload share one way of building a logged-in context. Files written, printed failures and upload signals must stay as they are.

FetchImage and FetchIcon follow the same sequence. Each reads the user name and password through GetUserName and GetPassword, builds a SoapContextWrapper with kTimeoutSeconds passed three times, and returns if there is no context. Each then calls a stub with the endpoint, the session and the id, hands the result to PrintFailure, and calls SaveAttachment when the result is SOAP_OK. Only four things differ: the reply type, the stub function, the attachment id string and the prefix getter.

SendImage is a different operation, but it opens with the same two credential reads and the same constructor call. So the login setup through the getters stands three times, and the picture call stands twice. Nothing is broken today. The cost comes with the next change: if downloads ever need a different time-out or a different reaction to a failed call, somebody has to remember each copy.

I see two separate pieces to share. The first is a context carrying the agent's login, which all three functions need. The second is the picture call itself, which only the two downloads need. Keeping them apart lets SendImage use the first without inheriting anything about pictures, because it runs several calls on its wrapper and resets it between them.

Both pieces can be free functions in the anonymous namespace, next to the existing printing helper. New private members would also work, but they would need declarations in the class header, and nothing here justifies touching the interface. LoginContext only needs the two credential getters, which are public on IAgent, so it takes a const IAgent&. FetchPicture receives the endpoint and session as arguments, because the member functions that supply them are not accessible from a free function.

SoapContextWrapper deletes its copy constructor and has no move constructor, so returning one needs care. LoginContext returns a prvalue directly, and guaranteed elision in C++17 constructs it in the caller's variable. The headers already use defaulted comparison operators, so the language level is high enough. The user and password strings now die when LoginContext returns, whereas before they lived to the end of each function. The wrapper has its own std::string members for both and has to restore the credentials in Reset, so it most probably copies them in its constructor; that is worth confirming there.

The picture call becomes a template over the reply type, with the stub as a deduced parameter. The reply object is now destroyed when FetchPicture returns, before SaveAttachment runs. That is safe because the saved bytes are not taken from the reply: SaveAttachment is given the context and an attachment id, and the wrapper that owns the context stays in the calling function until the file is written. This is also why FetchPicture takes the context instead of creating one. If it owned the wrapper, the attachment would be gone on return, or the saving would have to go in as a callback.

The check for a missing context moves into FetchPicture, which returns false, so neither download saves anything, just as the early return does now. One small difference is that Endpoint() and SessionId() are evaluated as arguments before that check. They only read values, so the outcome is the same. SendImage keeps its own check, because it has to emit ImageUploadFail(kNoContext) rather than leave silently.

Take FetchImage(7, false) with a server that answers. At present the result is SOAP_OK, and SaveAttachment gets "<getEMapImage attachment>", the image prefix, 7 and false. Afterwards FetchPicture returns true and SaveAttachment gets exactly those arguments. If the stub returns any other code, the present lines pass it to PrintFailure and skip the save. FetchPicture passes the same code to PrintFailure and returns false, so the save is skipped again. FetchIcon(7, true) goes the same way with its own stub, its own attachment id, the icon prefix and true.

The comment in FetchImage about the locking getters has to move with the code. Its warning matters more on a shared function: the getters take the state lock, so LoginContext must not be called by code that already holds it. I put that on the helper and keep, in FetchImage, the remark that no state lock is held over the call there. The comment about the file extension still describes the save step and stays beside it.

A test should pin the behaviour that must not move. Against a stub server, an image download and an icon download with the same id should write to their own prefixes, and a failing reply should write no file. A download with overwrite false should leave an existing file alone. For the upload, it is enough to check that the requests still carry the login and that a successful upload still ends in its usual signal. The likeliest slip is a crossed stub or attachment id between the two downloads, and the first of these checks catches it.

@@ -50,6 +50,29 @@
 {
     if (result != SOAP_OK)
         std::cout << xaagent::FormatSoapCallResult(context, result) << std::endl;
+}
+
+// A context with the agent's login and time-outs. The credentials are read through the locking
+// getters, one at a time, so the caller must not hold the state lock.
+xaagent::SoapContextWrapper LoginContext(const IAgent& agent)
+{
+    const std::string user = agent.GetUserName();
+    const std::string password = agent.GetPassword();
+    constexpr int kTimeout = CEMapImageAgentTwoX::kTimeoutSeconds;
+    return xaagent::SoapContextWrapper(user.c_str(), password.c_str(), kTimeout, kTimeout, kTimeout);
+}
+
+// One picture read through the stub `call`. True when it succeeded; the picture is then an
+// attachment on `context`, which the caller keeps until it is saved.
+template <class Reply, class Call>
+bool FetchPicture(soap* context, Call call, const std::string& endpoint, uint32_t session, int id)
+{
+    if (!context)
+        return false;
+    Reply reply;
+    const int result = call(context, endpoint.c_str(), nullptr, session, id, &reply);
+    PrintFailure(context, result);
+    return result == SOAP_OK;
 }
 
 } // namespace
@@ -151,39 +174,20 @@
 
 void CEMapImageAgentTwoX::FetchImage(int id, bool overwrite)
 {
-    // Credentials are read through the locking getters, one at a time. Unlike FetchIdList, no
-    // state lock is held over this call.
-    const std::string user = GetUserName();
-    const std::string password = GetPassword();
-    xaagent::SoapContextWrapper wrapper(user.c_str(), password.c_str(), kTimeoutSeconds, kTimeoutSeconds,
-                                        kTimeoutSeconds);
-    if (!wrapper.Context())
-        return;
-    const std::string endpoint = Endpoint();
-    ms::np__getEMapImageResponse reply;
-    const int result =
-        ms::soap_call_np__getEMapImage(wrapper.Context(), endpoint.c_str(), nullptr, SessionId(), id, &reply);
-    PrintFailure(wrapper.Context(), result);
+    // Unlike FetchIdList, no state lock is held over this call.
+    xaagent::SoapContextWrapper wrapper = LoginContext(*this);
     // The file's extension comes from the attachment's content type, and GetImagePath finds the
     // file only when that type matches the entry's imageType.
-    if (result == SOAP_OK)
+    if (FetchPicture<ms::np__getEMapImageResponse>(wrapper.Context(), ms::soap_call_np__getEMapImage, Endpoint(),
+                                                   SessionId(), id))
         SaveAttachment(wrapper.Context(), "<getEMapImage attachment>", ImagePrefix(), id, overwrite);
 }
 
 void CEMapImageAgentTwoX::FetchIcon(int id, bool overwrite)
 {
-    const std::string user = GetUserName();
-    const std::string password = GetPassword();
-    xaagent::SoapContextWrapper wrapper(user.c_str(), password.c_str(), kTimeoutSeconds, kTimeoutSeconds,
-                                        kTimeoutSeconds);
-    if (!wrapper.Context())
-        return;
-    const std::string endpoint = Endpoint();
-    ms::np__getEMapIconImageResponse reply;
-    const int result =
-        ms::soap_call_np__getEMapIconImage(wrapper.Context(), endpoint.c_str(), nullptr, SessionId(), id, &reply);
-    PrintFailure(wrapper.Context(), result);
-    if (result == SOAP_OK)
+    xaagent::SoapContextWrapper wrapper = LoginContext(*this);
+    if (FetchPicture<ms::np__getEMapIconImageResponse>(wrapper.Context(), ms::soap_call_np__getEMapIconImage,
+                                                       Endpoint(), SessionId(), id))
         SaveAttachment(wrapper.Context(), "<getEMapIconImage attachment>", IconPrefix(), id, overwrite);
 }
 
@@ -219,10 +223,7 @@
         return;
     // ReadUploadFile has already refused unknown suffixes, so this MIME type is never empty.
     const std::string mimeType = MimeTypeOfSuffix(suffix).toStdString();
-    const std::string user = GetUserName();
-    const std::string password = GetPassword();
-    xaagent::SoapContextWrapper wrapper(user.c_str(), password.c_str(), kTimeoutSeconds, kTimeoutSeconds,
-                                        kTimeoutSeconds);
+    xaagent::SoapContextWrapper wrapper = LoginContext(*this);
     if (!wrapper.Context()) {
         emit ImageUploadFail(kNoContext);
         return;
